When reading Language.db fails at start-up, the exception carries only the message that comes up from below. It does not say which file was being opened or how far into the Language table the read got. When one row fails in a save of many texts, the error does not say which text it was. Please make these failures name the file, the position in the table and the key concerned, keeping the exception type and result code. A read that fails midway should also not leave part of the rows in the loaded copy.

LoadSettings is a single assignment from OpenStore. When the file cannot be opened or read, an ESQLite3Error passes straight through it, and LoadSettings adds nothing to the text. The exception carries SQLite's result code and message, and SQLite's messages describe the kind of fault, not the file. A start-up log that says only that a disk image is malformed leaves the operator guessing, because the server probably opens several stores from the same data folder.

LoadTables has the same gap one level down. It prepares the SELECT and steps through the rows, and Next throws on an error. At that moment the function knows how many rows it has copied and what the last key was, which is what someone repairing the table wants to know. The present lines let the exception leave without either fact.

LoadTables also clears keyList_, langList_ and rowOfKey_ first and then fills them row by row. If the read stops midway, the members hold the rows copied so far. The start-up path probably does not go on after the exception, so I see no wrong translation served because of it. Still, a half-filled copy looks exactly like a complete one to KeyList or ReadSettings, and it is easy to rule out.

The third gap is in SaveSettingsList. The lambda calls batch.Exec once per text, with nothing around the call. The language page of the admin console passes a whole vector of texts here and uses the returned string as its error. If one row fails, that string has no key in it, although the loop variable holds the key when the failure happens.

I solve all three by catching ESQLite3Error where the missing fact is known and throwing a new ESQLite3Error with that fact in front of the old message. The small helper ErrorAt does this and copies ErrorCode unchanged. Keeping the type matters because callers are promised an ESQLite3Error when the file cannot be opened. Keeping the code matters because the store may tell a busy database from other faults by it.

Another option is to build the full text in one place, in LoadSettings. That does not work well, because the row position exists only inside LoadTables and would need another member to carry it out. With one catch at each level, the message builds up naturally: LoadTables adds the table position, then LoadSettings adds the path. An open that fails before any table is read gets only the path, which is the right amount of detail for it.

For the load I fill three locals, keys, columns and rowOfKey, and move them into the members after the loop. Clearing the members in the catch block would also avoid a partial copy, but it would cover only ESQLite3Error and not, say, a failed allocation. With locals, the members are not touched until the last row is read. The rule that the first row of a folded key wins stays, since emplace is used in the same way on the local map.

Take a data folder of "/srv/game/" and a table whose first two keys are "Alpha" and "Beta", with the step to the third row failing as "database disk image is malformed". Assuming OpenStore passes the exception on as it is, the present lines give just that message, and keyList_ is left holding both keys. The new lines give: /srv/game/Language.db: table Language, after row 2 (key "Beta"): database disk image is malformed. keyList_ then stays as it was before the call.

If the SELECT cannot be prepared, or the first step fails, there is no last key to report. ReadPlace checks for an empty key list and says "before the first row" instead, which also avoids calling back() on an empty vector. The statement is constructed inside the try block for this reason, so a missing table or column is reported with its position as well.

For the batch, suppose the row of key "Beta" fails with "database or disk is full". Today that message leaves the lambda alone. With the change it reads: row of key "Beta": database or disk is full. I throw inside the lambda rather than adding the key to what WriteBatch returns, because after WriteBatch has returned the loop variable is gone. The store probably logs the text of the exception it catches, so the log should get the key too; that handling still has to be checked.

A failure to begin or commit the batch belongs to no particular row, so it keeps its present text. I also leave SaveSettings alone: it takes one text, so its caller already knows which key was being written. Keys read from a damaged file may contain line breaks, so QuotedKey passes them through OneLine from text_case.h, which keeps the message on a single log line.

InitLanguageSettings ignores the result of its SaveSettingsList call. I considered putting that text into Error, but Error is documented as empty or the version error text, and a caller that logs it would probably repeat what the store has already logged. I keep the behaviour and explain it in the comment. A failed first write is not lost for good either, because texts that still have no row are collected and written again at the next start.

A test should pin down the load by giving the store a file with the right version but without the Language table, then checking that LoadSettings throws ESQLite3Error, that the text contains the path and "before the first row", and that KeyList is empty. For the batch, a trigger that rejects one key can force a row failure; the returned text should contain that key, and no row of the batch should be stored. Any existing check that compares a row failure's whole text should be looked at, since that text now has a prefix.

@@ -5,8 +5,13 @@
  * database and leave the loaded copy unchanged, so a later ReadSettings still gives the start-up
  * values. InitLanguageSettings must therefore load first, then read each text, then save those
  * without a row.
+ *
+ * A failed load or batch row is reported with the place in front of SQLite's message: the file, the
+ * last row copied, or the key being written. The loaded copy changes only after a complete read.
  */
 #include "server/core/language_db.h"
+
+#include <utility>
 
 #include "server/core/global_var.h"
 #include "server/core/language_table.h"
@@ -32,6 +37,22 @@
   std::array<std::string_view, 6> views;
 };
 
+// The same error with the place it happened in front of its message. The result code is kept, so
+// whoever tells errors apart by it still can.
+ESQLite3Error ErrorAt(const std::string& place, const ESQLite3Error& e) {
+  return ESQLite3Error(e.ErrorCode(), place + ": " + e.what());
+}
+
+// A key for a message; one from a damaged file may hold line breaks.
+std::string QuotedKey(const std::string& key) { return "\"" + OneLine(key) + "\""; }
+
+// Where a read of the table stopped, told by the keys copied until then.
+std::string ReadPlace(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "table Language, before the first row";
+  return "table Language, after row " + std::to_string(keys.size()) + " (key " +
+         QuotedKey(keys.back()) + ")";
+}
+
 }  // namespace
 
 TLanguageDB::TLanguageDB()
@@ -40,23 +61,36 @@
                       "Lang3 TEXT, Lang4 TEXT, Lang5 TEXT)"}) {}
 
 void TLanguageDB::LoadSettings(const std::string& DataFolder, std::string& Error) {
-  Error = OpenStore(DataFolder);
+  try {
+    Error = OpenStore(DataFolder);
+  } catch (const ESQLite3Error& e) {
+    throw ErrorAt(DataFolder + "Language.db", e);
+  }
 }
 
 void TLanguageDB::LoadTables(TSQLite3Database& db) {
-  // Row numbers index keyList_ and every column alike, so all are emptied together.
-  keyList_.clear();
-  for (auto& l : langList_) l.clear();
-  rowOfKey_.clear();
-  TSQLite3Statement select(db, "SELECT Property, Lang1, Lang2, Lang3, Lang4, Lang5 FROM Language");
-  while (select.Next()) {
-    const size_t row = keyList_.size();
-    keyList_.push_back(select.ColumnText(0));
-    for (int c = 0; c < 5; ++c) langList_[static_cast<size_t>(c)].push_back(select.ColumnText(c + 1));
-    // The primary key tells "Abc" from "ABC", but folding makes them one key; emplace keeps the
-    // row number already there.
-    rowOfKey_.emplace(FoldCase(keyList_.back()), row);  // the first row of a key wins
+  // Row numbers index the key list and every column alike, so all are replaced together, and only
+  // after the last row: a read that fails midway leaves the members as they were.
+  std::vector<std::string> keys;
+  std::array<std::vector<std::string>, 5> columns;
+  std::unordered_map<std::string, size_t> rowOfKey;
+  try {
+    TSQLite3Statement select(db,
+                             "SELECT Property, Lang1, Lang2, Lang3, Lang4, Lang5 FROM Language");
+    while (select.Next()) {
+      const size_t row = keys.size();
+      keys.push_back(select.ColumnText(0));
+      for (int c = 0; c < 5; ++c) columns[static_cast<size_t>(c)].push_back(select.ColumnText(c + 1));
+      // The primary key tells "Abc" from "ABC", but folding makes them one key; emplace keeps the
+      // row number already there.
+      rowOfKey.emplace(FoldCase(keys.back()), row);  // the first row of a key wins
+    }
+  } catch (const ESQLite3Error& e) {
+    throw ErrorAt(ReadPlace(keys), e);
   }
+  keyList_ = std::move(keys);
+  langList_ = std::move(columns);
+  rowOfKey_ = std::move(rowOfKey);
 }
 
 bool TLanguageDB::ReadSettings(TLangVar& Data) {
@@ -85,7 +119,12 @@
       // Category headers have no key and would all share one row.
       if (v->Key().empty()) continue;
       const TRowParams row(*v);
-      batch.Exec(kReplaceRow, row.views);
+      try {
+        batch.Exec(kReplaceRow, row.views);
+      } catch (const ESQLite3Error& e) {
+        // Only here is it known which of the texts the batch failed on.
+        throw ErrorAt("row of key " + QuotedKey(v->Key()), e);
+      }
     }
   });
 }
@@ -110,7 +149,9 @@
     TLangVar& v = list.Items(i);
     if (!DB.ReadSettings(v)) missing.push_back(&v);
   }
-  // If the store is not ready, this returns without writing, however many texts are missing.
+  // If the store is not ready, this returns without writing, however many texts are missing. A
+  // failed write is not put in Error, which is for the version texts: the store logs it, and the
+  // texts still without a row are written at the next start.
   DB.SaveSettingsList(missing);
 }
 
